The test that a walk staying on its own file system stops at a mount covers a different case depending on who runs it. As root it mounts a tmpfs and never gives the walk a mount table. Otherwise it only gives the table, and a printed line is the sole sign that no real mount was tried. Both cases should be separate tests, with the real one reported as skipped when mounting fails, and no tmpfs should outlive its test. Also cover a mount point deeper in the tree, and a walk that starts inside a mounted file system.

The present test chooses its subject at run time. It calls `::mount` for a tmpfs on `mnt`, and `mounted` records whether that worked. If it did, `table` stays null and the walk has to find the mount in the system's own table. If it did not, a made-up mountinfo line is parsed into a `MountTable` and handed to the walk. Each run therefore exercises one of two different paths, and the privileges of the process decide which one.

That matters because the two paths can break separately. A fault in how the walk uses a given table would go unnoticed wherever the tests run as root, since the table is built only when mounting fails. A fault in how the system's table is read and matched would go unnoticed for every ordinary user. In both situations the test passes under the same name, and the only hint is a `std::printf` line, which a test runner does not count as anything.

The table case needs no privileges, so nothing justifies making it depend on a failed mount. I want it to run every time. The tmpfs case does need privileges, so it should be a test of its own that says when it could not run. `GTEST_SKIP` fits here, because the result then appears as skipped, with the reason from `std::strerror`, instead of as a pass with a remark printed beside it.

The expectations are the same in both cases, so I do not want two copies of the loops over `stay` and `workers`. The body of the present test becomes a function that takes a `Mounts` value, `Listed` or `Real`, and two short tests call it. An enum reads better at the call than a bare `true` or `false`. The existing test name stays with the table case, which is the one that runs everywhere, and the tmpfs case gets a new name.

One alternative is a single test that loops over both kinds of mount. I reject it because a skip applies to a whole test: the table half would be reported as skipped along with the tmpfs half, although it had run and been checked. A parameterised suite would also work, but it brings more machinery than two values deserve, and it would change the existing name.

`GTEST_SKIP` and `ASSERT_NE` both return from the function they stand in, so that function has to return `void`, and it does. They do not return from the caller, but each test consists of that one call, so nothing runs after an early return. The skip still marks the running test as skipped.

Cleanup is the other weak point. At present `::umount` is called at the very end of the test, so an exception thrown by a scan would leave the tmpfs mounted, and the temporary folder could then not be removed completely. Once there are two mounts, the second can also fail after the first has succeeded, which gives one more way out of the function. A small `TmpfsMount` object that mounts in its constructor and unmounts in its destructor covers all of these exits.

The order of destruction matters as well. `QTemporaryDir` removes its folder when it is destroyed, and locals are destroyed in reverse order of declaration. The vector of mounts is declared after `dir`, so the file systems are unmounted before the folder under them is deleted. I put a comment on that declaration, because moving it above `dir` would look harmless. `TmpfsMount` is not copyable, since a copy would unmount the same folder twice, so the vector holds it through `std::unique_ptr`.

Two gaps in the expectations are worth closing while the fixture is being reshaped. The first is depth: the only mount point is `mnt`, directly below the start. A walk that compared mount points with the start's immediate children alone would pass. I add `plain/deep` as a second mount point holding a file of 700 bytes. Its parent `plain` is an ordinary folder with the 10-byte file, so the walk has to enter `plain` and still stop one level further down.

With `stay` false, the present tree gives 5000 + 10 = 5010 bytes, and with `stay` true it gives 10. In the new tree the first total becomes 5000 + 700 + 10 = 5710, and the second remains 10. A walk that missed the deeper mount point would report 710 when staying, so the total alone exposes that mistake. The checks on opened names and on the note now run for both `mnt` and `deep`, each under its own `SCOPED_TRACE`, so a failure says which folder it concerns.

The second gap is the start itself. `StayOnFileSystem` is documented as leaving out other file systems mounted below the start, like `du -x`, so a walk started in a mount point must count what it holds. Scanning `root + "mnt/"` should give 5000 bytes whether `stay` is true or false. If the limit were wrongly applied to the start folder too, the staying walk would give 0. Nothing checks this today.

That extra scan can reuse the same `LimitedWalk`. The fixture's `scan` appends a new root row and returns it, so the total is read from that row and not from the first one. It has to come after the checks on `opened` and on the rows named `mnt` and `deep`, because a second walk adds to both the recorded names and the grid. I therefore place it last in the loop body.

For the table case, the entries must still name the resolved path, because the temporary folder may be reached through a symbolic link, so `realpath` stays. I copy its result into a `QByteArray` and free it straight away, since two mountinfo lines now use it. The lines carry different device numbers, 0:99 and 0:98, so they describe two separate file systems. The files are created after mounting, as now, because files made earlier would be hidden under the tmpfs.

The includes need to follow: `cerrno` for `errno`, `cstdlib` for `realpath` and `std::free`, `memory` for the smart pointers, and `vector`. With this in place, an unprivileged run should show the table test passing and the tmpfs test skipped with its reason, while a run that may mount should show both passing. The one remaining assumption is that the walk opens `deep` by its bare name, as it already does for `mnt`. That is probably so, since folders are opened relative to a directory descriptor.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,26 @@
         return 0;
     }
 };
+
+// A tmpfs mounted on a folder for as long as this object lives, however the test ends; `error` is
+// the errno value that says why it could not be mounted, 0 when it was.
+struct TmpfsMount {
+    const QByteArray folder;
+    const int error;
+
+    explicit TmpfsMount(const QByteArray &at)
+        : folder(at),
+          error(::mount("tmpfs", at.constData(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno) {}
+    ~TmpfsMount() {
+        if (error == 0)
+            ::umount(folder.constData());
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+};
+
+// Where the walk learns of the mounts: from a table it is given, or from the system.
+enum class Mounts { Listed, Real };
 
 } // namespace
 
@@ -83,27 +107,41 @@
     }
 }
 
-TEST(WalkLimits, StayingOnTheFileSystemStopsAtAFolderWhereAnotherIsMounted) {
+// Walks a tree with other file systems at "mnt" and "plain/deep", staying on its own or not. They
+// are real ones of type tmpfs (skipped where the system does not let this test mount them), or
+// only entries of a mount table, which the walk believes just the same.
+static void expectWalksToStopAtMounts(Mounts mounts) {
     QTemporaryDir dir;
     QByteArray root = tempPath(dir) + "/root/";
     makeDir(root);
     makeDir(root + "mnt");
     makeDir(root + "plain");
+    makeDir(root + "plain/deep");
     makeFile(root + "plain/a", 10);
-    // A real tmpfs where the system lets this test mount one (as root); otherwise a mount table
-    // that says one is there, which the walk believes just the same.
-    const bool mounted = ::mount("tmpfs", (root + "mnt").constData(), "tmpfs", 0, "size=1m") == 0;
-    makeFile(root + "mnt/b", 5000);
+    // Declared after the temporary folder, so that the mounts are gone before it is removed.
+    std::vector<std::unique_ptr<TmpfsMount>> mounted;
     std::shared_ptr<const MountTable> table;
-    // realpath resolves any symbolic links in the temporary path, so the made-up entry names the
-    // same folder by its resolved path.
-    if (!mounted) {
+    if (mounts == Mounts::Real) {
+        for (const char *folder : {"mnt", "plain/deep"}) {
+            mounted.push_back(std::make_unique<TmpfsMount>(root + folder));
+            if (mounted.back()->error != 0)
+                GTEST_SKIP() << "no tmpfs could be mounted: "
+                             << std::strerror(mounted.back()->error);
+        }
+    } else {
+        // realpath resolves any symbolic links in the temporary path, so the made-up entries name
+        // the same folders by their resolved paths.
         char *real = ::realpath(root.constData(), nullptr);
         ASSERT_NE(real, nullptr);
+        const QByteArray base(real);
+        std::free(real);
         table = std::make_shared<MountTable>(
-            MountTable::parse("40 1 0:99 / " + QByteArray(real) + "/mnt rw - tmpfs tmpfs rw\n"));
-        std::free(real);
+            MountTable::parse("40 1 0:99 / " + base + "/mnt rw - tmpfs tmpfs rw\n" +
+                              "41 1 0:98 / " + base + "/plain/deep rw - tmpfs tmpfs rw\n"));
     }
+    // Made after mounting, so that they lie on the mounted file systems.
+    makeFile(root + "mnt/b", 5000);
+    makeFile(root + "plain/deep/c", 700);
     for (bool stay : {false, true}) {
         for (int workers : {-1, 2}) {
             SCOPED_TRACE(std::to_string(stay) + " " + std::to_string(workers));
@@ -112,18 +150,26 @@
                 w.f.search.setMountTable(table);
             w.f.search.searchParams.StayOnFileSystem = stay;
             const int top = w.f.scan(root);
-            // Staying on the file system drops the 5000 bytes under mnt, leaving 10 out of 5010,
-            // and the folder is never opened.
-            EXPECT_EQ(w.f.tree.cellValue(top, TreeCol::Bytes).whole(), stay ? 10 : 5010);
-            EXPECT_EQ(w.opened.count("mnt"), stay ? 0u : 1u);
-            EXPECT_EQ(w.f.grid.cellNote(w.row("mnt"), TreeCol::Name),
-                      stay ? "Not scanned: another file system is mounted here" : "");
+            // Staying on the file system drops the 5000 bytes under mnt and the 700 under
+            // plain/deep, leaving 10 out of 5710, and neither folder is opened.
+            EXPECT_EQ(w.f.tree.cellValue(top, TreeCol::Bytes).whole(), stay ? 10 : 5710);
+            for (const char *name : {"mnt", "deep"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(w.opened.count(name), stay ? 0u : 1u);
+                EXPECT_EQ(w.f.grid.cellNote(w.row(name), TreeCol::Name),
+                          stay ? "Not scanned: another file system is mounted here" : "");
+            }
+            // Only mounts below the start are left out: a walk that starts in one counts it.
+            const int inside = w.f.scan(root + "mnt/");
+            EXPECT_EQ(w.f.tree.cellValue(inside, TreeCol::Bytes).whole(), 5000);
         }
     }
-    // Only a real mount needs undoing; the table needs no cleanup.
-    if (mounted)
-        ::umount((root + "mnt").constData());
-    else
-        std::printf(
-            "[   NOTE   ] no tmpfs could be mounted (needs root); the mount table was given\n");
 }
+
+TEST(WalkLimits, StayingOnTheFileSystemStopsAtAFolderWhereAnotherIsMounted) {
+    expectWalksToStopAtMounts(Mounts::Listed);
+}
+
+TEST(WalkLimits, StayingOnTheFileSystemStopsAtARealTmpfs) {
+    expectWalksToStopAtMounts(Mounts::Real);
+}
